When a spatial source starts a sound between two frame ends, its voice is placed correctly, but the device still holds the listener pose from the last frame end. After a scene change or a large listener move, the sound's first moments can therefore have the wrong gain and direction on a real device. A spatial sound should start against the scene's current enabled listener. Sounds already playing must stay consistent with that listener, and non-spatial ones must not fade. It is fine for the reported listener and the device's listener pose to change before the frame end.

The distance gain of a voice depends on two points, the voice position and the listener position, and both live in the device. At the moment a sound starts, `placeSource` updates only the first. For a spatial source it converts the object's current position with `toAudio` and calls `setPosition`, but it never touches the listener. The device's listener is written in `syncListener`, which `syncPositions` calls at the frame end.

So a spatial source that starts in the middle of a frame combines a fresh source position with an old listener position. In ordinary movement the error is one frame of travel and hardly matters. It matters when the listener jumps: a new scene with its listener elsewhere, a teleport, or the very first frame, when the device still has its initial listener position.

Take a listener at scene (300, 0, 0) and a spatial source at (302, 0, 0), with the device's listener still at the origin. The device fades linearly from 1 m to `maxDistance`, which defaults to 500. Under the present code the voice goes to (302, 0, 0), the device measures 302 m, and the distance factor is 198/499, about 0.40. The true distance is 2 m, which gives 498/499, practically full volume. With a `maxDistance` of 100 the present start is completely silent, while the right factor is 98/99.

This is audible only on a real device, which can start playing as soon as it is told to. The silent device renders its samples in `advance`, and `onFrameEnd` runs `syncPositions` before that, so its output is already computed from current positions. The frame end corrects the real device too, but by then the beginning of the sound may have been heard at the wrong level or from the wrong side.

The fix belongs in `placeSource`, because `AudioSource` calls it on itself and its purpose is to give a starting sound the right gain from its first samples. When the source is spatial, I look up the enabled listener, store it in `listener_`, and hand its position and orientation to the device before placing the voice. Orientation is included because a listener that has only turned still changes the panning of a mono clip.

Moving the device's listener early has a side effect that I have to handle. A non-spatial source is kept at full volume by sitting exactly on the device's listener position. If music is placed at the origin and the listener moves to (300, 0, 0) because a siren starts, the music is suddenly 300 m away, and its factor drops to 200/499 until the frame end. So whenever the position changes, the live sources have to be placed again as well.

I considered placing only the non-spatial ones again. That protects the music, but it leaves other spatial voices at their previous positions against a newer listener. An engine sound attached to the same moving vehicle as the listener would then jump slightly each time another spatial sound starts. Placing every live source gives the device one consistent set of positions. The cost is limited, since a second spatial start finds the position unchanged and skips that pass unless the listener has moved again.

Calling `syncPositions` from `placeSource` looks tempting, but `syncPositions` itself calls `placeSource` for each source, so the two would call each other. It would also walk the whole list for every spatial start, even with a motionless listener. I therefore move the plain placement into a file-local `putVoice`, with `putVoices` for the list, and let both members use them. `poseListener` writes the pose and reports whether the position changed. These helpers need only the public `voice()` and `spatial()` accessors, so no class declaration has to change.

The comparison in `poseListener` is exact, with no tolerance. A tolerance would let small moves separate the listener from the non-spatial voices, and a needless extra pass does no harm. The function reads the old position before it writes the new one, and it compares values already converted by `toAudio`. A listener at scene (0, 0, 10) is held as (0, 0, -10), so comparing against the unconverted position would report a move every time.

Some cases keep their present behaviour. A source without a valid voice returns before the listener is looked at. A non-spatial start does not refresh the listener, because it sits on whatever position the device holds and is at full volume either way. With no enabled listener, `listener_` becomes empty and the device keeps its last pose, the same rule `syncListener` follows. Dead references in the list resolve to null and are skipped, and the frame end still prunes them. One limit remains to be checked: while a scene is being built, a listener whose object is not active yet is probably not found, and such a start then uses the old pose until the frame end, as it does today.

The frame end still has to run in full. An object can move after a spatial sound has started in the same frame, so the early refresh is only a snapshot, and `onFrameEnd` must place everything again before `advance`. I state that in its comment, because someone could otherwise take the second pass for redundant work. What callers can notice is that `listener()`, the device's listener pose and other voices' positions may now change before the frame end, when a spatial source is placed.

A test can pin this down on the silent device without rendering. It puts the listener at (300, 0, 0) and a spatial source at (302, 0, 0), plays it before any frame end, and expects `effectiveGain` near 498/499 and a device listener position of (300, 0, 0). A second test has a non-spatial source already playing, moves the listener far away, starts a spatial sound, and expects the non-spatial gain to stay at its volume. A third disables the only listener and expects the device position to stay unchanged after a spatial start.

@@ -2,7 +2,9 @@
  * Ties the run's audio device to the scene, keeping the loaded clips by reference text and a list
  * of the live sources. Each frame end places the listener, then the sources, then advances the
  * clock. The order matters because a source that is not spatial copies the listener position the
- * device already holds.
+ * device already holds. A spatial source that starts between two frame ends brings the device's
+ * listener up to date first, so its first samples are heard from where the listener is now and not
+ * from where it was at the last frame end.
  */
 #include "platform/audio/AudioService.h"
 
@@ -20,6 +22,43 @@
 #include "platform/log/Log.h"
 
 namespace sc {
+
+namespace {
+
+// The listener the scene is heard with: the first enabled one, or null when there is none.
+AudioListener* enabledListener(Run& run) {
+    return ComponentRoster<AudioListener>::of(run).first(
+        run.world(), [](const AudioListener& c) { return c.enabled(); });
+}
+
+// Gives the device the pose of the listener's object and returns whether the position changed.
+// The comparison is exact, because any difference separates the listener from the sources that
+// were placed on it.
+bool poseListener(AudioDevice& device, const SceneObject& o) {
+    const Vec3 was = device.listenerPosition();
+    const Vec3 at = AudioService::toAudio(o.position());
+    device.setListenerPosition(at);
+    device.setListenerOrientation(AudioService::toAudio(o.forward()), AudioService::toAudio(o.up()));
+    return at.x != was.x || at.y != was.y || at.z != was.z;
+}
+
+// Places one voice against the listener the device holds now.
+void putVoice(AudioDevice& device, const AudioSource& source) {
+    if (!source.voice().valid()) return;
+    // A spatial source at scene (1, 2, 3) goes to the device as (1, 2, -3). The listener position
+    // read back from the device is already converted, so negating it again would put the source on
+    // the wrong side.
+    const Vec3 at =
+        source.spatial() ? AudioService::toAudio(source.object().position()) : device.listenerPosition();
+    device.setPosition(source.voice(), at);
+}
+
+void putVoices(AudioDevice& device, const std::vector<Ref<AudioSource>>& sources) {
+    for (const Ref<AudioSource>& r : sources)
+        if (const AudioSource* s = r.get()) putVoice(device, *s);
+}
+
+} // namespace
 
 AudioService::AudioService(Run& run, const AudioDeviceConfig& config)
     : run_(run), device_(std::make_unique<AudioDevice>(config, run.log())) {}
@@ -75,37 +114,38 @@
 }
 
 void AudioService::syncListener() {
-    AudioListener* l = ComponentRoster<AudioListener>::of(run_).first(
-        run_.world(), [](const AudioListener& c) { return c.enabled(); });
+    AudioListener* l = enabledListener(run_);
     // With no enabled listener the stored reference becomes empty, but the device keeps its last
     // position and orientation, so sources go on being heard from there.
     listener_ = Ref<AudioListener>(l);
-    if (!l) return;
-    const SceneObject& o = l->object();
-    device_->setListenerPosition(toAudio(o.position()));
-    device_->setListenerOrientation(toAudio(o.forward()), toAudio(o.up()));
+    if (l) poseListener(*device_, l->object());
 }
 
 void AudioService::placeSource(AudioSource& source) {
     if (!source.voice_.valid()) return;
-    // A spatial source at scene (1, 2, 3) goes to the device as (1, 2, -3). The listener position
-    // read back from the device is already converted, so negating it again would put the source on
-    // the wrong side.
-    const Vec3 at = source.spatial_ ? toAudio(source.object().position()) : device_->listenerPosition();
-    device_->setPosition(source.voice_, at);
+    // The listener may have moved or been replaced since the last frame end. Only a spatial source
+    // depends on that; any other sits on the position the device holds, whichever it is.
+    if (source.spatial_) {
+        AudioListener* l = enabledListener(run_);
+        listener_ = Ref<AudioListener>(l);
+        // When the listener moves, the other voices must follow at once, or the sources that are
+        // not spatial would be left behind and fade until the frame end.
+        if (l && poseListener(*device_, l->object())) putVoices(*device_, sources_);
+    }
+    putVoice(*device_, source);
 }
 
 void AudioService::syncPositions() {
     syncListener();
     // Drops references whose source is gone, so the list cannot grow with dead entries.
     std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
-    for (const Ref<AudioSource>& r : sources_)
-        if (AudioSource* s = r.get()) placeSource(*s);
+    putVoices(*device_, sources_);
 }
 
 void AudioService::onFrameEnd() {
     // Must come before advance, which renders the frame's samples on the silent device with the
-    // positions set here.
+    // positions set here. It runs in full even when a spatial start has already updated the
+    // listener in this frame, because objects can still move after that start.
     syncPositions();
     device_->advance(run_.time().unscaledDeltaTime);
 }
